The end-to-end test for the Alt+letters of the Import Audio CD Tracks dialog runs on a German keyboard layout alone. The English dialog is therefore never tried on a US keyboard, the layout an English user most likely has, and a fault in that combination would go unnoticed here. Run the same sequence on a US layout too, for both languages, and keep the German-keyboard tests under their present names. A run should fail early if the X server does not report the requested layout. The snapshots should say which keyboard they come from, so that runs do not overwrite each other's pictures.

The test body starts an X server and a window manager, then runs setxkbmap with the fixed layout "de". The suite is parameterised over Language alone, and the instantiation takes its values from kLanguages, so the dialog's language varies while the keyboard does not. An English run therefore always means an English dialog on a German keyboard. That is a useful combination, but the plainer one, English on a US layout, is missing.

The layout matters because the key presses go through the server itself, and the program has to turn each key event into a letter under whatever layout the server holds. Display.h of the platform layer shows that a key's layout character is passed on separately where it differs from the US key's, so a German and a US keyboard can reach the program with different information. The letters this dialog uses probably sit on the same physical keys in both layouts, so I expect the same steps to work unchanged on a US one.

I want the sequence to stay in one place. The simplest way is to turn the present body into a member function of the fixture, PressEachLetterOnce, which takes the layout name, and to call it from two short TEST_P bodies. GetParam, the skip and the ASSERT macros all work in a void member of the fixture. A skip or a fatal failure returns from the member, and since the calling body does nothing after it, the test ends there as it does now.

I considered adding a layout field to Language, or combining languages and layouts as a tuple parameter. Either would put US runs under a test whose name says OnAGermanKeyboard, so I would have to rename it, and any filter that uses the present name would stop matching. With two TEST_P bodies the German-keyboard test keeps its name and its en and de instances, and the US test gets the same two instances from the existing INSTANTIATE_TEST_SUITE_P.

The snapshot names have to change as well. SnapshotPath puts pictures in one shared folder, not in the scratch folder of the run, and the name holds only the language and the step. For the English parameter and step 0 it is now import-audio-cd-letters-en-0.png. With two keyboards both English runs would use that path, and if a test runner starts them side by side, one could take the other's picture for its own progress, because the test probably waits for these files between presses. With the layout in the name, the two runs write import-audio-cd-letters-en-de-keyboard-0.png and import-audio-cd-letters-en-us-keyboard-0.png. The German-keyboard pictures thus get new names too, which anyone who looks for the old ones will notice.

Once two tests differ only in their layout, it is worth proving that the layout is really in force. At present the test checks only that setxkbmap exits with 0. I add LayoutInUse, which asks setxkbmap for its settings with -query and returns the word after "layout:". For a server set to "us" it returns "us" and the run goes on. If the server still reported "de", the comparison would stop the run before the demo starts, with a message that names the layout as the cause. If the query gives no layout, the function returns an empty string, which matches neither name, so that case fails as well.

This needs no new tool and no new include. setxkbmap is already called here, Capture comes from the same support header as Run, and std::istringstream comes from the standard library. The opening comment describes the German layout as the only one, so it has to name both.

The cost is running time, since each language now goes through the whole sequence twice. I accept that, because every run has its own X server and carries all the existing checks with it. What the tests should pin down is that the same presses do the same work on both keyboards, so I leave the expectations themselves alone.

@@ -1,7 +1,8 @@
 // Every Alt+letter of the Import Audio CD Tracks dialog, in English and in German, pressed once on
-// a German keyboard: the disc-menu page's demonstration host on the sdl display under an X server
-// with a window manager (Xvfb and openbox), the server's layout German (setxkbmap de), each key
-// made by the server itself (xdotool). A German user runs a German desktop (LANG=de_DE.UTF-8): the
+// a German keyboard and, in a run of its own, once on a US one: the disc-menu page's demonstration
+// host on the sdl display under an X server with a window manager (Xvfb and openbox), the server's
+// layout German or US (setxkbmap de, setxkbmap us), each key made by the server itself (xdotool).
+// A German user runs a German desktop (LANG=de_DE.UTF-8), whichever keyboard is used with it: the
 // demo speaks German as the program does. The dialog is opened by the mouse (From Audio CD on the
 // music tab) and two tracks ticked; then Volume twice (no volume control installed: the dialog
 // says so; one installed: it starts once), Extract (the two tracks ripped once) and Close. After
@@ -87,11 +88,24 @@
   *out << language.name;
 }
 
-class ImportAudioCDLettersXvfbTest : public ::testing::TestWithParam<Language> {};
+// The keyboard layout the X server `display` has now, as setxkbmap reads it back ("de"); empty
+// when it tells none.
+std::string LayoutInUse(const std::string& display) {
+  std::istringstream told(pictavo::test::Capture({"setxkbmap", "-display", display, "-query"}));
+  for (std::string word; told >> word;)
+    if (word == "layout:" && told >> word) return word;
+  return {};
+}
+
+class ImportAudioCDLettersXvfbTest : public ::testing::TestWithParam<Language> {
+ protected:
+  // The whole run, on an X server whose keyboard has the layout `layout` (setxkbmap's name).
+  void PressEachLetterOnce(const std::string& layout);
+};
 
 }  // namespace
 
-TEST_P(ImportAudioCDLettersXvfbTest, EachLetterPressedOnceOnAGermanKeyboardDoesItsWork) {
+void ImportAudioCDLettersXvfbTest::PressEachLetterOnce(const std::string& layout) {
   if (!ToolsInstalled())
     GTEST_SKIP() << "Xvfb, openbox, xdotool or setxkbmap is not installed (scripts/install-deps.sh)";
   const Language& language = GetParam();
@@ -122,11 +136,14 @@
   pictavo::test::OpenboxSession manager(server.Display(), run.Folder() + "/openbox");
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   ASSERT_TRUE(manager.Running()) << "openbox did not start";
-  ASSERT_TRUE(pictavo::test::Run({"setxkbmap", "-display", server.Display(), "de"}));
-
+  ASSERT_TRUE(pictavo::test::Run({"setxkbmap", "-display", server.Display(), layout}));
+  ASSERT_EQ(LayoutInUse(server.Display()), layout) << "the X server did not take the keyboard layout";
+
+  // Each run has pictures of its own, named after its language and its keyboard: the test waits
+  // for them, and another run may be going on at the same time.
   const auto snapshot = [&](size_t step) {
     return pictavo::test::SnapshotPath("import-audio-cd-letters-" + std::string(language.name) + "-" +
-                                       std::to_string(step) + ".png");
+                                       layout + "-keyboard-" + std::to_string(step) + ".png");
   };
   // The music tab, From Audio CD, the first two tracks ticked: by the mouse.
   std::ostringstream script;
@@ -181,5 +198,13 @@
   EXPECT_EQ(music, (std::vector<std::string>{first + ".wav", second + ".wav"}));
 }
 
+TEST_P(ImportAudioCDLettersXvfbTest, EachLetterPressedOnceOnAGermanKeyboardDoesItsWork) {
+  PressEachLetterOnce("de");
+}
+
+TEST_P(ImportAudioCDLettersXvfbTest, EachLetterPressedOnceOnAUSKeyboardDoesItsWork) {
+  PressEachLetterOnce("us");
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ImportAudioCDLettersXvfbTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
